The tests for the map pages never take a map that a page has saved and load it back through that page. If writing and reading ever disagreed about the format, users would lose their saved assignments while the tests still passed. Please cover this round trip for host parameter maps and MIDI control maps, clearing the map in between and including the lowest and highest slot and controller.

Saving and loading are two halves of one promise: a file written by the Save button must bring back the same assignments through the Load button. The fixture drives both pages through simulated clicks and an answering chooser, but no test joins the two halves. If the writer and the reader drifted apart, for example by numbering slots differently, a check on the saved file and a separate check on a hand-written file could both still pass. The need is therefore a test whose input to loading is the page's own output.

I compare serialised text, because hostMapText and midiMapText already give the whole map as a string, and a difference in any assignment that the text carries fails the comparison. Text alone has a weakness: an assignment that was never made would be missing from both strings, and they would still match. So I also check the parameters at the two assigned positions after loading. Reading the saved file and comparing its XML by hand is the other option, but that would fix the format in the test instead of pinning down that the page understands its own files.

The map has to be emptied between saving and loading, otherwise a load that does nothing would pass. I do this with the page's Clear button and the answer Yes, as a user would. Both pages declare getClearButton, but their shared base class does not, so the fixture's helper is a template over the page type. It pumps messages after the answer, so that the MIDI list has caught up when its rows are counted. An ASSERT_EQ after the clearing stops the test if the map is still populated, since the load would then prove nothing.

The positions are the ends of each range, where a wrong bound or an offset of one shows first. For the host page, slot index 0 holds kOutputGain and index 127 holds kDryWet. After the clearing, index 0 must report -1, and after the load the two indexes must report kOutputGain and kDryWet again. If the reader placed everything one slot too low, index 127 would no longer report kDryWet and the test would fail, whereas today no test follows a saved file that far. The MIDI test does the same with controllers 0 and 127, and its list must have 0 rows after the clearing.

Two details need care. The host map is emptied before the assignments, because a new processor probably starts with a built-in map, and the test should depend only on what it assigns itself. In the MIDI test, messages are pumped after the assignments, because that page's Clear button probably becomes enabled only once the page has heard of the change. Each test also expects no alert after loading, so a refusal shows up as a refusal and not only as a text mismatch. The program itself needs no change for this.

@@ -94,6 +94,15 @@
             if (alert->getButton(i)->getButtonText() == text)
                 return click(*alert->getButton(i));
         FAIL() << "no button " << text;
+    }
+
+    // Clears the page's map with its own button, answering Yes to the question.
+    template <typename Page>
+    void clearMapOf(Page& page)
+    {
+        click(page.getClearButton());
+        answerAlert("Yes");
+        TestHelpers::pumpMessages();
     }
 
     std::unique_ptr<Tavinor> processor;
@@ -276,6 +285,45 @@
     kept.setReadOnly(false);
 }
 
+TEST_F(MapPages, AHostMapSavedFromThePageLoadsBackAsItWas)
+{
+    // Only the first and the last slot are assigned, where a number off by one would show.
+    processor->clearHostParametersMap();
+    processor->assignHostParameterByIndex(0, Tavinor::kOutputGain, true);
+    processor->assignHostParameterByIndex(127, Tavinor::kDryWet, true);
+    const auto saved = hostMapText();
+    chooser.answer = temp.getChild("Back.tnhpmap");
+    click(hostPage->getSaveButton());
+    clearMapOf(*hostPage);
+    ASSERT_EQ(processor->getParameterIdForHostIndex(0), -1);
+
+    click(hostPage->getLoadButton());
+    EXPECT_EQ(findShown<Orv::AlertWindow>(editor), nullptr);
+    EXPECT_EQ(hostMapText(), saved);
+    EXPECT_EQ(processor->getParameterIdForHostIndex(0), Tavinor::kOutputGain);
+    EXPECT_EQ(processor->getParameterIdForHostIndex(127), Tavinor::kDryWet);
+}
+
+TEST_F(MapPages, AMidiMapSavedFromThePageLoadsBackAsItWas)
+{
+    auto& midi = processor->getMidiControl();
+    midi.assign(0, param(Tavinor::kOutputGain), true);
+    midi.assign(127, param(Tavinor::kDryWet), true);
+    // The page hears of the assignments before its buttons are used.
+    TestHelpers::pumpMessages();
+    const auto saved = midiMapText();
+    chooser.answer = temp.getChild("Back.tnccmap");
+    click(midiPage->getSaveButton());
+    clearMapOf(*midiPage);
+    ASSERT_EQ(midiPage->getList().getNumRows(), 0);
+
+    click(midiPage->getLoadButton());
+    EXPECT_EQ(findShown<Orv::AlertWindow>(editor), nullptr);
+    EXPECT_EQ(midiMapText(), saved);
+    EXPECT_EQ(midi.getParameterForController(0), param(Tavinor::kOutputGain));
+    EXPECT_EQ(midi.getParameterForController(127), param(Tavinor::kDryWet));
+}
+
 TEST_F(MapPages, ChoosingASlotsParameterMovesItAndClearingAsksFirst)
 {
     // Slot 2 (index 1) holds Dry/Wet; the user picks it for slot 5.
